A message is on disk, name included, before `storeMessage` reports it, but uploads are not. `store` answers `Stored` for a settings file or logo whose name, or whose newly made folder, may still exist only in memory, so a power failure can lose an upload that the client was told is safe. The default settings and folders from `prepare` have the same weakness. Please make these results hold after a power failure, including `AlreadyExists` for a logo, and including the folders above a stored message. A flush that fails should be reported as an error.

`TemporaryFile` flushes its content with `fsync` before the file gets its final name. That protects against a final name pointing at half a file, but it says nothing about the name itself. A rename or a link changes the folder, and the comment on `syncFolder` says as much: the change is only on disk once its folder is.

Today only `storeMessage` acts on that. It calls `syncFolder(folder)` after `placeNew` succeeds and before it returns the path. `store` does the same kind of rename for settings and the same kind of link for logos, yet returns `Stored` straight afterwards. `prepare` places the default settings file and also flushes no folder.

There is a second layer to this. `store` calls `fs::create_directories` before it writes, so the first logo for an identifier usually creates that identifier's folder. The logo's name is an entry in the new folder, and the new folder's name is an entry in the area folder above it. Flushing only the innermost folder does not guarantee that one can still reach it after a crash, so the folders above it have to be flushed too.

Take a root of `data` and a first logo in an identifier folder that I call F. At present the calls create `data/files/F`, flush the content under a name starting with `.incoming-`, link it to its final name and return `Stored`, with no folder flushed. With the new code the same upload flushes `data/files/F`, then `data/files`, then `data`, and only then returns `Stored`. The result value is the same, but now it means something after a power failure.

I could add a `syncFolder` call after each rename or link in `store` and `prepare`, as `storeMessage` does. That leaves the rule to each caller's memory, which is how the present gap arises. I prefer to put the flush inside `TemporaryFile::replace` and `TemporaryFile::placeNew`, so that a file cannot get its final name through this class without it. The class then needs the root as a constructor argument, and `syncFolder` has to stand before the class. `storeMessage` loses its own call in return.

Another option is to flush a parent folder only when `create_directories` reports that it made something. That is cheaper but wrong under concurrency. If one upload creates F and a second one finds it there, the second could return `Stored` before the first has flushed `data/files`. Flushing every level up to the root on each store avoids reasoning about who created what. I expect a flush of an unchanged folder to cost little next to the `fsync` of the content.

The walk upwards needs a reliable stopping point. Comparing path text is fragile: with a root given as `data/`, the parent of `data/files` is `data`, which does not compare equal to `data/`. `fs::equivalent` compares the actual folders, so it handles both spellings. I use the overload with an error code, which gives false instead of throwing. If the walk never meets the root, only the given folder is flushed, which is exactly what `storeMessage` does today for any folder it is handed.

That walk also improves messages. The mail queue stores into `outbox/pending`, and today only that folder is flushed. If `pending` has just been created, its own name in `outbox` may not be on disk, although the message inside it is. With root `data`, the new code flushes `data/outbox/pending`, `data/outbox` and `data`. The retry loop over random names stays as it is, because `placeNew` still returns false for a taken name.

`AlreadyExists` deserves the same care, since it also tells the client that the logo is there. Two uploads of one logo can overlap so that the second sees the name before the first has flushed it. There is also the retry after a failed flush: the link is already in place, so the retry finds the logo. I therefore flush in both places that lead to this answer, after the early `fs::exists` test in `store` and on `EEXIST` in `placeNew`. A repeated upload still writes no temporary file when the early test finds the logo.

A failed flush happens after the file has become visible. For settings, the rename has already replaced the old file, so `store` throws while readers see the new one. I don't try to undo this: the previous settings file is gone, and removing a freshly linked logo could take it away from another upload that has just been told it exists. A `filesystem_error` is the honest answer, and repeating the upload attempts the flush again. `storeMessage` already behaves this way when its folder cannot be flushed.

`prepare` has two parts to cover. When the default settings file is missing, `placeNew` flushes the settings folder, `files` and the root. The root holds the names of `files`, `mirror` and `outbox`, so those are covered by the same walk. When the settings file is already there, I still flush the same levels, because an earlier start may have been killed between creating the entries and flushing them. The existing file's content is not touched.

The root itself can be new as well, possibly along with folders above it. I note which levels are missing before `fs::create_directories` runs, and afterwards flush the folder that holds each of them. For a new relative root `data`, that is the current folder. Those outer folders are not the service's own, and one of them may allow creating entries but not reading, in which case it cannot be opened for `fsync`. Such a start works today, so I test `access` with `R_OK` and skip a folder that fails it, rather than refuse to start. Inside the root I make no such exception.

Callers keep the same signatures and return values. What they can notice is that uploads take a little longer, and that `store` and `prepare` can now throw a `filesystem_error` for a folder that cannot be opened or flushed. Both can already throw that type, so the code that handles an upload probably turns it into an error reply, but that is worth checking. The header comment of the file should also state the stronger promise.

A unit test cannot cut the power, so tests should pin down what is observable. Storing the same logo twice must give `Stored` and then `AlreadyExists` with the first content kept, and a second settings upload must replace the first. Both should also run with a root that ends in a slash, as that is where the stopping condition could go wrong. `prepare` should succeed for a root with several missing levels and again on a second call, and `storeMessage` should still work for a folder outside the root. Under an ordinary user, an area folder that can be written but not read should make `store` throw instead of returning `Stored`.

@@ -2,10 +2,11 @@
  * Keeps a service's files under one root folder: the settings file, logos in two areas, and
  * composed messages. Content is written by TemporaryFile under a temporary name in the target's
  * own folder, then renamed over the target (settings) or linked to a new name (logos, messages,
- * default settings), so a reader doesn't meet a partial file. Logo paths are built in logoPath,
- * which yields none for names the upload rules reject. Failed system calls become filesystem_error
- * through errno, which is why several steps save and restore it. prepare creates the folders that
- * later calls build on.
+ * default settings), so a reader doesn't meet a partial file. The same step flushes the folders
+ * from the target's up to the root, so what is reported as stored outlasts a power failure. Logo
+ * paths are built in logoPath, which yields none for names the upload rules reject. Failed system
+ * calls become filesystem_error through errno, which is why several steps save and restore it.
+ * prepare creates the folders that later calls build on.
  */
 #include "datafolder.h"
 
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brellow::server {
 
@@ -42,12 +44,70 @@
 // remove it.
 constexpr std::string_view temporaryPrefix = ".incoming-";
 
+// A rename or link is only on disk once its folder is.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        failWith("cannot open", folder);
+    const bool synced = ::fsync(fd) == 0;
+    // Meaningful only when fsync failed; it is kept across the close so that failWith reports the
+    // fsync error.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    if (!synced)
+        failWith("cannot write", folder);
+}
+
+// Flushes the folder and the ones above it as far as root: a file's name is kept in its folder,
+// but the folder's own name is kept in the one above. Every level is flushed at each call, new or
+// not, since another writer may have created it and not flushed it yet. A folder that does not lie
+// under root is flushed alone.
+void syncUpTo(const fs::path& folder, const fs::path& root)
+{
+    std::vector<fs::path> levels;
+    bool inside = false;
+    for (fs::path level = folder; !inside && !level.empty(); level = level.parent_path()) {
+        levels.push_back(level);
+        // Compares the folders themselves, so a root written with a trailing slash is met too.
+        std::error_code error;
+        inside = fs::equivalent(level, root, error);
+        // The top of the file system is its own parent.
+        if (level == level.root_path())
+            break;
+    }
+    if (!inside)
+        levels.assign(1, folder);
+    for (const fs::path& level : levels)
+        syncFolder(level);
+}
+
+// Creates the root folder with any missing ones above it, and flushes the folders that hold the
+// new names.
+void createRoot(const fs::path& root)
+{
+    std::vector<fs::path> created;
+    for (fs::path level = root; !level.empty() && !fs::exists(level); level = level.parent_path())
+        created.push_back(level);
+    fs::create_directories(root);
+    for (const fs::path& level : created) {
+        const fs::path above = level.has_parent_path() ? level.parent_path() : fs::path(".");
+        // The folders above are not the service's own: one may allow creating but not reading, and
+        // then it cannot be opened for a flush. That is no reason to refuse the start.
+        if (::access(above.c_str(), R_OK) == 0)
+            syncFolder(above);
+    }
+}
+
 // A file with the content, written and flushed to disk under a temporary name in the target's
-// folder, so that it can be moved into place in one step.
+// folder, so that it can be moved into place in one step. Moving it into place also flushes the
+// folders from the target's up to root.
 class TemporaryFile
 {
 public:
-    TemporaryFile(const fs::path& folder, std::string_view content)
+    TemporaryFile(const fs::path& folder, std::string_view content, const fs::path& root)
+        : m_folder(folder), m_root(root)
     {
         // The temporary file sits in the target's folder because rename and link work only within
         // one file system.
@@ -96,7 +156,7 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    // Replaces whatever is at the target.
+    // Replaces whatever is at the target; the new file is on disk under that name on return.
     void replace(const fs::path& target)
     {
         if (::rename(m_path.c_str(), target.c_str()) != 0)
@@ -104,19 +164,25 @@
         // After the rename the temporary name is gone; the empty path tells the destructor that
         // there is nothing to unlink.
         m_path.clear();
-    }
-
-    // Puts the file at the target only if there is none; false when there is one already.
+        // Readers see the new file already. If this throws, it stays, but may not outlast a crash.
+        syncUpTo(m_folder, m_root);
+    }
+
+    // Puts the file at the target only if there is none; false when there is one already. Either
+    // way the target's name is on disk on return.
     bool placeNew(const fs::path& target)
     {
+        bool placed = true;
         // Unlike rename, link fails when the target exists, so testing and creating are one atomic
         // step and, of two concurrent writers, just one gets true.
         if (::link(m_path.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST)
-                return false;
-            failWith("cannot store", target);
+            if (errno != EEXIST)
+                failWith("cannot store", target);
+            // The other writer may not have flushed its link yet, so the flush below is due here too.
+            placed = false;
         }
-        return true;  // the temporary name goes in the destructor
+        syncUpTo(m_folder, m_root);
+        return placed;  // the temporary name goes in the destructor
     }
 
 private:
@@ -131,24 +197,10 @@
         failWith("cannot write", path);
     }
 
+    fs::path m_folder;
+    fs::path m_root;
     fs::path m_path;
 };
-
-// A rename or link is only on disk once its folder is.
-void syncFolder(const fs::path& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        failWith("cannot open", folder);
-    const bool synced = ::fsync(fd) == 0;
-    // Meaningful only when fsync failed; it is kept across the close so that failWith reports the
-    // fsync error.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    if (!synced)
-        failWith("cannot write", folder);
-}
 
 }  // namespace
 
@@ -169,7 +221,7 @@
 
 void DataFolder::prepare() const
 {
-    fs::create_directories(m_root);
+    createRoot(m_root);
     // The database holds password hashes; a folder left open (or opened since) is closed again.
     fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::replace);
     for (UploadArea area : {UploadArea::Primary, UploadArea::Mirror})
@@ -179,10 +231,14 @@
     fs::create_directories(settingsFolder);
     const fs::path settings = settingsFolder / "settings.xml";
     // An existing settings file is left alone, so the shop's changes survive a restart. Should one
-    // appear after this test, placeNew returns false and that file stays too.
+    // appear after this test, placeNew returns false and that file stays too. Both branches flush
+    // the root, which holds the names of the folders created above.
     if (!fs::exists(settings)) {
-        TemporaryFile defaults(settingsFolder, defaultSettingsFile());
+        TemporaryFile defaults(settingsFolder, defaultSettingsFile(), m_root);
         defaults.placeNew(settings);
+    } else {
+        // An earlier start may have been killed after creating these and before flushing them.
+        syncUpTo(settingsFolder, m_root);
     }
 }
 
@@ -287,7 +343,7 @@
     case UploadKind::Settings: {
         const fs::path folder = areaRoot(area) / "settings";
         fs::create_directories(folder);
-        TemporaryFile file(folder, content);
+        TemporaryFile file(folder, content, m_root);
         file.replace(folder / "settings.xml");
         return StoreResult::Stored;
     }
@@ -298,10 +354,14 @@
         if (!path)
             break;
         fs::create_directories(path->parent_path());
-        // Checked first so that a repeated upload writes nothing at all.
-        if (fs::exists(*path))
+        // Checked first so that a repeated upload writes no file at all. The logo may have been
+        // linked just now, or by an upload whose flush failed, so it is flushed before the client
+        // is told that it is there.
+        if (fs::exists(*path)) {
+            syncUpTo(path->parent_path(), m_root);
             return StoreResult::AlreadyExists;
-        TemporaryFile file(path->parent_path(), content);
+        }
+        TemporaryFile file(path->parent_path(), content, m_root);
         // Two uploads of one logo can both pass the exists test; the link decides, and the later
         // one gets AlreadyExists.
         return file.placeNew(*path) ? StoreResult::Stored : StoreResult::AlreadyExists;
@@ -325,7 +385,7 @@
 // once; only the choice of the final name is repeated.
 fs::path DataFolder::storeMessage(std::string_view message, const fs::path& folder) const
 {
-    TemporaryFile file(folder, message);
+    TemporaryFile file(folder, message, m_root);
     // Sorted by time in a listing; the random part keeps names apart within a second.
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
@@ -341,12 +401,9 @@
         const fs::path target = folder / (std::string(stamp) + "-" + hex + ".eml");
         // False means that the name is taken, so another random part is tried; other failures
         // throw and leave the loop.
-        if (file.placeNew(target)) {
-            // The file's content was flushed when it was written, but its new name is durable only
-            // after the folder is flushed too, so this comes before the path is returned.
-            syncFolder(folder);
+        // True comes only after the new name has been flushed, so the returned path is durable.
+        if (file.placeNew(target))
             return target;
-        }
     }
 }
 
